The ending of the level 8 hall is not final. An enemy removed by the twentieth `CollectSet` still exists until the end of the frame, so a hit or a pending grenade death can still kill it, pay a coin and lower `CurrentEnemyNumber` again. Only one spawner on `spawnSet` has its delayed calls dropped, so any other spawner there or below it keeps sending batches. A player contact can also restart the hall once the goal is met. After the goal, removed enemies must stay unrewarded, all spawners in `spawnSet` must stay stopped, and the entry must start nothing.

When `collectNumber` reaches `kCollectGoal`, `CollectSet` plays `SecondDoor`, stops the spawner, and walks `Enemies()`, calling `engine::Destroy` and `LowerEnemyCount` for each one. The comment above that loop promises "no death, no coin". The loop does not fully keep that promise, because `engine::Destroy` only takes effect at the end of the frame. Until then the enemy is an ordinary live object with its `EnemyHealth` and its delayed calls intact.

The order of a frame makes this a real window. Contacts are reported in the physics steps, due delayed calls run after them, and destructions come last. `GetProps` calls `CollectSet`, probably from a contact, so a whole delayed-call pass still follows in the same frame. A grenade blast sets an enemy's health to 0 at once and leaves its death for 1 s later. If that death falls due in the frame of the twentieth collectable, it still goes off. A bullet that lands later in the same frame can kill a healthy enemy in the same way.

Take `CurrentEnemyNumber` at 5 with three tagged enemies, one of them blasted so that its death falls due in this frame. Today the loop lowers the count to 2, then the delayed death pays its coin and lowers the live count once more, to 1. With the new code the loop still ends at 2, but the pending death has been dropped, so the count stays at 2 and no coin appears. The loop itself therefore counts exactly as it does now, and only the second lowering disappears.

Two things have to happen to each enemy before it is destroyed. `CancelInvoke` on each of its components drops whatever is pending, which includes the grenade death. Setting `IsDead` on its `EnemyHealth` closes the other route, since hits and pushes are ignored from then on. Neither is enough alone: the flag does not withdraw a call that is already scheduled, and cancelling calls does not stop a new hit. An enemy without `EnemyHealth` simply skips the flag and is still destroyed and counted.

I considered calling `SetActive(false)` on the enemy instead, because it takes the object out of contacts and tag searches at once. It does not solve the grenade case, since delayed calls keep running on inactive objects. It also carries a risk with pooled copies: the pool probably treats an inactive copy as free, so it could hand out an object that is about to be destroyed. Cancelling and flagging leaves the object's active state alone until `engine::Destroy` does its work.

The spawner side has a related gap. `spawnSet->GetComponent<EnemyManagerArea>()` returns the first spawner on that one object, and only that one gets `CancelInvoke`. If the set holds a second spawner, either beside the first or on a child, switching the object off does not silence it, because its repeating call survives deactivation. Enemies would then keep arriving in a hall that is supposed to be finished. I want to collect the spawners with `GetComponentsInChildren`, with inactive objects included, because an inactive child can have calls pending just as well.

I also want each of those spawners switched off with `SetEnabled(false)`. `EnemyManagerArea` ignores trigger contacts once it is switched off, so it stays stopped even if something activates its object again. Dropping the calls covers what is already scheduled, and the switch covers what a later contact would schedule. The order in `CollectSet` has to stay as it is: the spawners are stopped first and the enemies are gathered afterwards, so no batch can appear behind the removal.

The last gap is the entry. `OnTriggerEnter` relies on `box` being switched off to fire once, and that guard is skipped when `box` is empty. Suppose `box` is empty, `collectNumber` is 20 and another of the object's colliders reports the player. Today both checks pass, so `collects` and `spawnSet` are activated again, `FirstDoor` plays and the enemies are swept. The same happens with a `box` that is still on because the goal was met before anyone entered. A test of `collectNumber >= kCollectGoal` right after the player check returns in both cases. At 19 the entry goes on as it does today.

I use `>=` there although `CollectSet` tests for equality. `CollectSet` must run the ending on exactly one call, whereas the entry must stay closed for any later value, and the number keeps rising past 20 if `CollectSet` is called again. No extra state is needed, because `collectNumber` already records that the hall is finished. That keeps the class declaration as it is, along with the fields a scene can set.

A test should blast an enemy, time its death for the frame of the twentieth `CollectSet`, and check that no coin appears and that the count is lowered once. Another should hit an enemy right after that call and expect the same. A third should put a spawner on a child of `spawnSet` and check that no batch arrives after the ending. A last one should let the player enter with an empty `box` after the goal and find `spawnSet` still inactive.

@@ -2,7 +2,9 @@
  * Runs the hall from entry to the last collectable. The entry trigger reveals the collectables and
  * the spawner's object and hits the tagged enemies with sweep damage. From then on progress lives
  * in collectNumber, which CollectSet raises by one per call until the goal is met. Both ends of
- * the sequence also lower the global CommonData::CurrentEnemyNumber.
+ * the sequence also lower the global CommonData::CurrentEnemyNumber. The ending is final: once the
+ * goal is met the entry starts nothing, the spawners in spawnSet stay stopped, and an enemy that
+ * was removed can no longer die for a coin in the rest of the frame.
  */
 #include "objectives/LevelEightControl.h"
 
@@ -23,6 +25,19 @@
 namespace {
 constexpr int kSweepDamage = 200;
 
+// Stops every spawner on `set` or below it for good. Delayed calls keep running on inactive
+// objects, so switching the set off would not hold back a pending batch; inactive children are
+// included for the same reason. A spawner that is switched off also ignores trigger contacts, so
+// it stays stopped even if its object is activated again.
+void StopSpawners(engine::GameObject& set) {
+    std::vector<EnemyManagerArea*> spawners;
+    set.GetComponentsInChildren(spawners, true);
+    for (EnemyManagerArea* spawner : spawners) {
+        spawner->CancelInvoke();
+        spawner->SetEnabled(false);
+    }
+}
+
 // Returns a finished list, so damaging or destroying enemies inside a loop does not alter the list
 // being walked.
 std::vector<engine::GameObject*> Enemies() {
@@ -35,6 +50,18 @@
 void LowerEnemyCount() {
     CommonData::CurrentEnemyNumber = std::max(0, CommonData::CurrentEnemyNumber - 1);
 }
+
+// Takes an enemy out of the level without a death. Destroy() only works at the end of the frame,
+// and until then the enemy could still be killed, which would pay a coin and lower the count a
+// second time. So both ways to die are closed first.
+void RemoveEnemy(engine::GameObject& enemy) {
+    // A grenade's death is a delayed call and may be due in this very frame.
+    for (const auto& component : enemy.components()) component->CancelInvoke();
+    // Hits on a dead enemy are ignored.
+    if (auto* health = enemy.GetComponent<EnemyHealth>()) health->IsDead = true;
+    engine::Destroy(&enemy);
+    LowerEnemyCount();
+}
 }  // namespace
 
 void LevelEightControl::Start() {
@@ -44,6 +71,9 @@
 
 void LevelEightControl::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // A finished hall does not start again. The test of box below does not cover this: box may be
+    // empty, or still on when the goal was met before anyone entered.
+    if (collectNumber >= kCollectGoal) return;
     // The entry fires once: another collider of this object could still
     // report, so the switch off of box is also the guard.
     if (box && !box->enabled()) return;
@@ -64,16 +94,12 @@
     if (collectNumber != kCollectGoal) return;
     if (SecondDoor) SecondDoor->Play();
     if (spawnSet) {
-        // The spawner's pending delayed calls are dropped before its object is switched off and
-        // the enemies are gathered.
-        if (auto* spawner = spawnSet->GetComponent<EnemyManagerArea>()) spawner->CancelInvoke();
+        // Done before the enemies are gathered, so that no batch arrives behind the removal.
+        StopSpawners(*spawnSet);
         spawnSet->SetActive(false);
     }
-    // Removed outright: no death, no coin.
-    for (engine::GameObject* enemy : Enemies()) {
-        engine::Destroy(enemy);
-        LowerEnemyCount();
-    }
+    // Removed outright: no death, no coin, and each one counted once.
+    for (engine::GameObject* enemy : Enemies()) RemoveEnemy(*enemy);
 }
 
 HOLDOUT_COMPONENT(LevelEightControl) {
